Special-folder paths are built from the session's root, but the user id is read back only from paths that begin with the server name and the fixed share `qorvel`. When the server reports a root spelled differently, the client gets user id 0 for its own calendar path. The id should be found in paths under the session's root as well, while paths spelled with the server name keep giving the id they give today. The fixed folder names should also stand together as a plain list, apart from the path building. The paths handed out for each folder number must stay the same.

`getSpecialArchive` and the two functions that read a user id from a path should be inverse to each other, but they start from different texts. The first puts `archive\user\` and the hex id behind `now->root`. The other two build their prefix from `getServerName()` and the literal `\qorvel\archive\user\`. The two directions fit together only while the root happens to be that share on that server.

Nothing in these functions makes the two spellings agree. Root and server name are separate fields of the session, and both probably come from separate answers of the server. A root with one more directory level, or one that names the server by an alias, is enough to break the round trip.

Take a session with server name `SRV`, root `\\SRV\data\qorvel\` and user id 26. The calendar path comes out as `\\SRV\data\qorvel\archive\user\0000001A\cal`. Today `extractUserIDFromPath` compares it with the prefix `\\SRV\qorvel\archive\user\`, finds no match and returns 0. `extractUserIDFromSpecialArchive` with `cal` then returns 0 too, because it gives up on a zero id.

This matters because the appointment editor and the store-in dialog both ask `extractUserIDFromSpecialArchive` with `cal` whose calendar an archive is. With a 0 they probably treat a user's calendar as a folder that belongs to nobody.

The simplest idea is to replace the server-name prefix by the root, but that would take something away. The root is empty while not logged on, so a path such as `\\SRV\qorvel\archive\user\0000001A\cal` could no longer be read then, although the server name may still be known. A path stored in the server-name spelling would also stop matching in a session whose root differs. So I accept both spellings.

I put that decision into one helper, `userIdStart`, which answers where the name of the user's folder begins, or -1. It tries the server-name spelling first and the session's root second. With this order, a path that matches today still matches by the same prefix and gives the same id. An empty root is skipped, since otherwise a relative `archive\user\...` would start to count as a path on the server.

For the example above, the first prefix fails and the second one, `\\SRV\data\qorvel\archive\user\`, matches with a length of 31. The eight characters from there are `0000001A`, so the digit loop yields 26. For `\\SRV\qorvel\archive\user\0000001A\cal` the first prefix matches with a length of 26, and the result is 26 before and after.

`extractUserIDFromSpecialArchive` needs the same position for its second comparison. It currently gets the length from a prefix with eight zeros as a stand-in for the id, which is tied to the server-name spelling again. Taking the start, the eight digits and one separator gives 40 for the example with the longer root, so `path.mid(40)` is exactly `cal`. For a trash folder the rest is `system\trash`, which is the case this comparison exists for, because the file name alone is only `trash`.

That function takes the session state a second time after `extractUserIDFromPath` has taken it once, as it effectively does now with `getServerName()`. If a logon or logoff falls between the two, the prefix may no longer match. I return 0 in that case rather than compute an offset from -1. The alternative is to pass one state through both functions, but that would mean moving the digit loop as well, for a case that is rare and harmless.

The building side deserves attention at the same time, because the layout is hard to see there. Most cases of the large switch only join `user` or `root` to a constant, and the few that do real work, namely the dated television folder and the `sysPath` cases, are scattered among them. `user` is also composed on every call, even for shared folders that do not use it. I move the constant names into a table with three columns: number, base and name. The cases that need the clock or the server stay in the switch, and its `default` looks up the table.

The joining rule has to be kept exactly. The root ends with a backslash, so names under it start without one. The user's folder ends without a backslash, so names under it bring their own. `UserRoot` has no name at all and gets a null pointer, for which `QLatin1String` appends nothing. `InBox` for user 26 is therefore still the root followed by `archive\user\0000001A\in`, and `FeedsTemp` is still the root followed by `archive\media\feeds\temp`.

There is one cost. The present switch has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten folder number, and that help goes away. I could keep it with a second switch that returns base and name, but then the dated and `sysPath` numbers would need cases in both places. A number without a row or a case leaves `path` empty, which is also what happens now for a number outside the table. I think a test that goes through the numbers is the better guard.

The id width of eight now serves the formatting, the length check and the offset, so I give it a name, `kUserIdDigits`. `hex8` keeps its cast to unsigned, so -1 still becomes `FFFFFFFF`, and the digit loop that turns it back is untouched. The comment at the top also has to say that ids are read from both spellings.

Tests should pin the round trip with a root that differs from the server-name share: build the calendar path, read it back and expect the session's user id, both from the plain function and from the one given `cal`. They should also check the server-name spelling in the same session, the server-name spelling after a logoff, a relative `archive\user\0000001A` without a session giving 0, and `system\trash` under the longer root. For the table, comparing the path of each folder number with its expected text catches a row that was mistyped or lost.

@@ -4,8 +4,9 @@
  * in under m_stateLock; endSession swaps in a copy without account, handle and root. Readers take
  * the pointer through state(), which keeps its contents alive while they use them. m_sessionChange
  * puts ending and publishing one after the other, and m_logonTicket lets only the newest logon
- * publish. The folder methods build paths from root and user id, and read the id back from such
- * paths.
+ * publish. The folder methods build paths from root and user id, mostly by the rows of
+ * findFixedFolder, and read the id back from such paths and from those that are spelled with the
+ * server's name.
  */
 #include "Client/Account.h"
 #include "Client/AccountContacts.h"
@@ -46,10 +47,107 @@
 constexpr quint32 kVersionMessageFlags = 0x21;  // OK with the notice icon
 constexpr quint32 kErrorMessageFlags = 0x10;    // the error icon
 constexpr int32_t kRequiredClientIndex = 8;     // server value: the lowest client version it accepts
+constexpr int kUserIdDigits = 8;                // hex digits that name a user's folder
 
 // The cast to unsigned keeps a minus sign out of the folder name: 26 gives "0000001A" and -1 gives
 // "FFFFFFFF", eight digits in both cases.
-QString hex8(int32_t id) { return QStringLiteral("%1").arg(uint32_t(id), 8, 16, QLatin1Char('0')).toUpper(); }
+QString hex8(int32_t id)
+{
+    return QStringLiteral("%1").arg(uint32_t(id), kUserIdDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What stands before the user id in the path of a user's folder; the root ends with a backslash.
+QString userFolders(const QString& root) { return root + QStringLiteral("archive\\user\\"); }
+
+// Where the user id begins in a path, or -1 when the path is not below the user folders. They are
+// known by the server's name, which works without a session too, and by the session's root.
+qsizetype userIdStart(const SessionState& session, const QString& path)
+{
+    const QString share = QStringLiteral("\\\\") + session.serverName + QStringLiteral("\\qorvel\\");
+    for (const QString& root : {share, session.root}) {
+        const QString prefix = userFolders(root);
+        // The root is empty while not logged on, and a relative path names nothing on the server.
+        if (!root.isEmpty() && path.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return -1;
+}
+
+enum class FolderBase { User, Root };
+
+// A special folder whose place below its base never changes.
+struct FixedFolder
+{
+    SpecialArchive number;
+    FolderBase base;
+    const char* name;  // null for the base itself
+};
+
+// The folder's row, or null for a number without one. Names below the user's folder bring their
+// separator along; those below the root do not, because the root already ends with one.
+const FixedFolder* findFixedFolder(SpecialArchive number)
+{
+    using S = SpecialArchive;
+    using B = FolderBase;
+    static constexpr FixedFolder kFolders[] = {
+        {S::UserRoot, B::User, nullptr},
+        {S::InBox, B::User, "\\in"},
+        {S::OutBox, B::User, "\\out"},
+        {S::Reminders, B::User, "\\$remind$"},
+        {S::Calendar, B::User, "\\cal"},
+        {S::Trash, B::User, "\\system\\trash"},
+        {S::Drafts, B::User, "\\system\\drafts"},
+        {S::Tasks, B::User, "\\todo"},
+        {S::Shortcuts, B::User, "\\shortcut"},
+        {S::Templates, B::User, "\\system\\template"},
+        {S::Found, B::User, "\\system\\found"},
+        {S::PersonalAddresses, B::User, "\\address"},
+        {S::QuickDial, B::User, "\\address\\qdial"},
+        {S::WebLinks, B::User, "\\system\\wlinks"},
+        {S::News, B::User, "\\system\\news"},
+        {S::Portal, B::User, "\\portal"},
+        {S::TextModules, B::User, "\\txtmdl"},
+        {S::Apps, B::User, "\\system\\apps"},
+        {S::Spam, B::User, "\\system\\spam"},
+        {S::Feeds, B::User, "\\system\\feeds"},
+        {S::Temporary, B::User, "\\temp"},
+        {S::ArchiveRoot, B::Root, "archive"},
+        {S::Common, B::Root, "archive\\common"},
+        {S::Forms, B::Root, "archive\\resource\\forms"},
+        {S::SharedTemplates, B::Root, "archive\\resource\\template"},
+        {S::AdminVideos, B::Root, "archive\\resource\\videos\\admin"},
+        {S::UserVideos, B::Root, "archive\\resource\\videos\\user"},
+        {S::TVIndex, B::Root, "archive\\resource\\tvindex"},
+        {S::SharedTextModules, B::Root, "archive\\resource\\txtmdl"},
+        {S::Styles, B::Root, "archive\\resource\\styles"},
+        {S::Videos, B::Root, "archive\\media\\videos"},
+        {S::AutomationState, B::Root, "archive\\system\\qorvel\\automtn\\state"},
+        {S::AutomationScripts, B::Root, "archive\\system\\qorvel\\automtn\\scripts"},
+        {S::AutomationTimers, B::Root, "archive\\system\\qorvel\\automtn\\timer"},
+        {S::Media, B::Root, "archive\\media"},
+        {S::CommonSpam, B::Root, "archive\\common\\spam"},
+        {S::Holidays, B::Root, "archive\\resource\\hol"},
+        {S::Images, B::Root, "archive\\media\\images"},
+        {S::SharedNews, B::Root, "archive\\resource\\news"},
+        {S::PublicAddresses, B::Root, "archive\\address"},
+        {S::ErrorLog, B::Root, "archive\\system\\qorvel\\errlog"},
+        {S::FaxProgramData, B::Root, "apps\\sendora\\resource\\data"},
+        {S::ClientFiles, B::Root, "clients\\windows"},
+        {S::ClientTemplates, B::Root, "clients\\windows\\template"},
+        {S::Code, B::Root, "code"},
+        {S::PocketPC, B::Root, "clients\\pocketpc"},
+        {S::Macros, B::Root, "clients\\windows\\macros"},
+        {S::Proof, B::Root, "clients\\windows\\proof"},
+        {S::PocketSync, B::Root, "clients\\windows\\pocketsync"},
+        {S::FeedsTemp, B::Root, "archive\\media\\feeds\\temp"},
+        {S::Scripts, B::Root, "clients\\windows\\scripts"},
+    };
+    for (const FixedFolder& folder : kFolders) {
+        if (folder.number == number)
+            return &folder;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -400,58 +498,13 @@
     if (now->root.isEmpty())
         return path;
     const QString& root = now->root;  // ends with one backslash
-    const QString user = root + QStringLiteral("archive\\user\\") + hex8(now->uid);
     // Uses the handle of the same state as root and user. The SysPath cases pass the index in
     // their name, not their enum value: SysPath120 is number 205 but asks for index 120.
     auto sysPath = [&](uint32_t index) { SLGetSysPath(now->handle.get(), index, path); };
     using S = SpecialArchive;
-    // There is no default case: a number outside the table leaves path empty, as cleared above.
+    // The cases are the folders that depend on the day or that the server has to name; the others
+    // have a row in findFixedFolder.
     switch (number) {
-    case S::UserRoot: path = user; break;
-    case S::InBox: path = user + QStringLiteral("\\in"); break;
-    case S::OutBox: path = user + QStringLiteral("\\out"); break;
-    case S::Reminders: path = user + QStringLiteral("\\$remind$"); break;
-    case S::Calendar: path = user + QStringLiteral("\\cal"); break;
-    case S::Trash: path = user + QStringLiteral("\\system\\trash"); break;
-    case S::Drafts: path = user + QStringLiteral("\\system\\drafts"); break;
-    case S::Tasks: path = user + QStringLiteral("\\todo"); break;
-    case S::Shortcuts: path = user + QStringLiteral("\\shortcut"); break;
-    case S::Templates: path = user + QStringLiteral("\\system\\template"); break;
-    case S::Found: path = user + QStringLiteral("\\system\\found"); break;
-    case S::PersonalAddresses: path = user + QStringLiteral("\\address"); break;
-    case S::QuickDial: path = user + QStringLiteral("\\address\\qdial"); break;
-    case S::WebLinks: path = user + QStringLiteral("\\system\\wlinks"); break;
-    case S::News: path = user + QStringLiteral("\\system\\news"); break;
-    case S::Portal: path = user + QStringLiteral("\\portal"); break;
-    case S::TextModules: path = user + QStringLiteral("\\txtmdl"); break;
-    case S::Apps: path = user + QStringLiteral("\\system\\apps"); break;
-    case S::Spam: path = user + QStringLiteral("\\system\\spam"); break;
-    case S::Feeds: path = user + QStringLiteral("\\system\\feeds"); break;
-    case S::Temporary: path = user + QStringLiteral("\\temp"); break;
-    case S::ArchiveRoot: path = root + QStringLiteral("archive"); break;
-    case S::Common: path = root + QStringLiteral("archive\\common"); break;
-    case S::Forms: path = root + QStringLiteral("archive\\resource\\forms"); break;
-    case S::SharedTemplates: path = root + QStringLiteral("archive\\resource\\template"); break;
-    case S::AdminVideos: path = root + QStringLiteral("archive\\resource\\videos\\admin"); break;
-    case S::UserVideos: path = root + QStringLiteral("archive\\resource\\videos\\user"); break;
-    case S::TVIndex: path = root + QStringLiteral("archive\\resource\\tvindex"); break;
-    case S::SharedTextModules: path = root + QStringLiteral("archive\\resource\\txtmdl"); break;
-    case S::Styles: path = root + QStringLiteral("archive\\resource\\styles"); break;
-    case S::Videos: path = root + QStringLiteral("archive\\media\\videos"); break;
-    case S::AutomationState: path = root + QStringLiteral("archive\\system\\qorvel\\automtn\\state"); break;
-    case S::AutomationScripts: path = root + QStringLiteral("archive\\system\\qorvel\\automtn\\scripts"); break;
-    case S::AutomationTimers: path = root + QStringLiteral("archive\\system\\qorvel\\automtn\\timer"); break;
-    case S::Media: path = root + QStringLiteral("archive\\media"); break;
-    case S::CommonSpam: path = root + QStringLiteral("archive\\common\\spam"); break;
-    case S::Holidays: path = root + QStringLiteral("archive\\resource\\hol"); break;
-    case S::Images: path = root + QStringLiteral("archive\\media\\images"); break;
-    case S::SharedNews: path = root + QStringLiteral("archive\\resource\\news"); break;
-    case S::PublicAddresses: path = root + QStringLiteral("archive\\address"); break;
-    case S::ErrorLog: path = root + QStringLiteral("archive\\system\\qorvel\\errlog"); break;
-    case S::FaxProgramData: path = root + QStringLiteral("apps\\sendora\\resource\\data"); break;
-    case S::ClientFiles: path = root + QStringLiteral("clients\\windows"); break;
-    case S::ClientTemplates: path = root + QStringLiteral("clients\\windows\\template"); break;
-    case S::Code: path = root + QStringLiteral("code"); break;
     case S::TVIndexToday: {
         // The day comes from the client's clock and is formatted on every call, so the path
         // changes at midnight and should not be kept.
@@ -460,17 +513,19 @@
         break;
     }
     case S::SysPath120: sysPath(120); break;
-    case S::PocketPC: path = root + QStringLiteral("clients\\pocketpc"); break;
-    case S::Macros: path = root + QStringLiteral("clients\\windows\\macros"); break;
-    case S::Proof: path = root + QStringLiteral("clients\\windows\\proof"); break;
     case S::SysPath98: sysPath(98); break;
     case S::SysPath0: sysPath(0); break;
-    case S::PocketSync: path = root + QStringLiteral("clients\\windows\\pocketsync"); break;
     case S::SysPath131: sysPath(131); break;
-    // One separator after the root, which already ends with one.
-    case S::FeedsTemp: path = root + QStringLiteral("archive\\media\\feeds\\temp"); break;
-    case S::Scripts: path = root + QStringLiteral("clients\\windows\\scripts"); break;
     case S::SysPath155: sysPath(155); break;
+    default:
+        // A number without a row leaves path empty, as cleared above.
+        if (const FixedFolder* folder = findFixedFolder(number)) {
+            path = root;
+            if (folder->base == FolderBase::User)
+                path = userFolders(root) + hex8(now->uid);
+            path += QLatin1String(folder->name);
+        }
+        break;
     }
     return path;
 }
@@ -514,10 +569,10 @@
 
 int32_t CAccount::extractUserIDFromPath(const QString& path) const
 {
-    const QString prefix = QStringLiteral("\\\\") + getServerName() + QStringLiteral("\\qorvel\\archive\\user\\");
-    if (!path.startsWith(prefix, Qt::CaseInsensitive) || path.size() - prefix.size() < 8)
+    const qsizetype start = userIdStart(*state(), path);
+    if (start < 0 || path.size() - start < kUserIdDigits)
         return 0;
-    const QByteArray rest = StringCustom::cStringUsingDOSLatinEncoding(path.mid(prefix.size(), 8));
+    const QByteArray rest = StringCustom::cStringUsingDOSLatinEncoding(path.mid(start, kUserIdDigits));
     // Unsigned, because eight hex digits fill exactly 32 bits. FFFFFFFF turns into -1 on return,
     // the reverse of what hex8 does.
     uint32_t id = 0;
@@ -545,9 +600,14 @@
     // comparisons are case-sensitive, unlike that of the prefix.
     if (StringCustom::justFileName(path) == subArchive)
         return id;
-    const QString prefix = QStringLiteral("\\\\") + getServerName() + QStringLiteral("\\qorvel\\archive\\user\\00000000\\");
-    if (path.size() > prefix.size())
-        return path.mid(prefix.size()) == subArchive ? id : 0;
+    const qsizetype start = userIdStart(*state(), path);
+    // A logon or logoff since the id was read may have changed what the path is compared with.
+    if (start < 0)
+        return 0;
+    // Behind the id and the separator that follows it.
+    const qsizetype behind = start + kUserIdDigits + 1;
+    if (path.size() > behind)
+        return path.mid(behind) == subArchive ? id : 0;
     // The path ends at the user's own folder, so there is no subfolder to compare.
     return id;
 }
